Weighing a side for collapse repeats most of its work. When both ends are free, collapse_side walks the stars of both ends for each direction, checks the common neighbours twice and measures the unchanged triangles again and again. It also measures everything before it refuses a collapse that cannot win. Gather what surrounds the side once, decide both directions from it, and give up on a direction as soon as it cannot beat what it has to beat. Which collapses are accepted, which end survives and the resulting grid must stay exactly as they are.

collapse_side asks collapse_result about each direction separately: first a joining b, then b joining a. Each call starts from nothing. It walks the star of r with m.star, walks q once in neighbours_of for the link condition and walks q again in triangles_of for the shapes. For a side with two free ends that pass the link condition, this makes six walks, and do_collapse adds a seventh because it calls m.star(r, s.star) again before it rewires anything.

The measuring repeats in the same way. The value called before is the worst sine over both stars, and it is the same number in both directions, yet each call computes it afresh. The triangles of q that survive the collapse are then measured a second time inside the same call to form after. The triangles t and u belong to both stars, so star_worst measures each of them twice per call.

Counting quick_shape calls makes the cost concrete. Take two free ends with six triangles each and assume every joined triangle is valid. One direction measures twelve triangles for before, four moved ones and four kept ones, which is twenty, so both directions together cost forty. The distinct shapes are only eighteen: t and u, four other triangles of a, four other triangles of b, and four moved triangles for each direction.

Much of that work also comes too late. The acceptance test is after > before, and it stands at the very end of collapse_result. Since after includes the triangles q keeps, a direction is lost from the start if the worst triangle of the two stars is one of those. The present code still measures every moved triangle before it returns -1, unless valid_shape happens to fail first.

I want one description of the side that both directions read. CollapseSide holds the ends, the two triangles on the side, their opposite nodes, whether each end may leave, and three worst sines: rest_a and rest_b for each star without t and u, and before for everything. load_collapse fills it and leaves the triangles of a in s.star and those of b in s.star2. It returns false for a boundary segment, for two fixed ends, when neither end may leave, and when the link condition fails.

The link condition can be checked once because it is symmetric: it asks whether a and b share a neighbour other than c and d. The present loop takes only the next3 node of each triangle of r, which is enough because r has a closed star there. In the shared check, a may be a fixed boundary node with an open star, so I take both the next3 and the prev3 node of each of its triangles. Otherwise the last neighbour on the open end would be missed. neighbours_of no longer has to walk the grid, since triangles_of already copes with open stars and a triangle list gives the same nodes.

collapse_result then has a small job. It receives the triangles of the leaving end, the worst sine kept at the surviving end, and the value to beat. If kept is at or below beat it returns -1 without measuring anything. Otherwise it starts from kept, lowers it with each moved triangle and stops once the result is at or below beat. A valid result is therefore always strictly above beat, which is the same strict comparison as after > before.

The second direction can use a stronger bound. Today ra >= rb lets a join b, so b joining a is chosen only when rb is strictly larger than ra. Passing std::max(side.before, ra) as the value to beat expresses exactly that. If rb comes back as -1 because it merely ties or trails ra, the comparison that follows still picks a joining b. If ra is -1, the bound is simply before.

An example with values: t has sine 0.10, u has 0.30, rest_a is 0.50 and rest_b is 0.40, so before is 0.10. Suppose a joining b gives moved triangles whose worst sine is 0.35, and the first moved triangle of b joining a has sine 0.30. Under the present code ra is 0.35 and rb is at most 0.30, so a leaves and b is returned. Under the new code ra is again 0.35, the other direction stops at its first triangle, and b is returned as well.

A second example shows the refusal. Let rest_b be 0.08 and every other sine be larger, so before is 0.08. Today a joining b measures its twenty shapes and finds that after is at most 0.08, which gives -1. Now kept equals beat and that direction costs no measurement beyond the shared ten. The most the six-and-six case can cost is those ten plus eight moved triangles, eighteen in place of forty.

The floating-point results do not drift. The calls to valid_shape and quick_shape on moved triangles keep their argument order, existing triangles are still measured from vertices 1, 2 and 3, and std::min over the same values gives the same minimum in any order. So this is a change in cost and structure, not a new acceptance rule.

do_collapse needs some care because its traversal order matters: keep is the first triangle of r's star that survives, and it becomes the tri of q. m.star starts from the node's own tri, and nothing modifies the grid between gathering and collapsing, so reusing the gathered list gives the same keep. When b leaves, I swap s.star and s.star2 first, so that do_collapse always finds the leaving end's triangles in s.star. After a successful collapse s.star thus holds the same list as today. After a refusal the scratch lists may hold something else, which should not matter for scratch space, though it is worth checking in the optimiser's passes.

I considered adding only an early exit to the present collapse_result. That would save some moved triangles, but before would still need both full stars in each direction, and the repeated walks would stay. Keeping measured sines on the triangles would go further, but it would need storage in the mesh and invalidation after every flip and move, which is far more than this needs. The signature of collapse_side does not change, and its caller in the optimiser, which passes the surviving node on to improve_node, still gets the same node.

The tests should pin the decision, not the cost. Useful cases are a side with two free ends where one direction is clearly better, a side with one end on the boundary so that the open star goes through the link check, a pair of ends with a third common neighbour that must return 0, and a symmetric star where both directions tie and b must survive. After each accepted collapse, the links, the tri of every live node and the improved worst sine are worth checking, and a second call on a refused side should leave the grid unchanged.

@@ -57,81 +57,115 @@
     return goal_value(goal, ring_shape(s, x, floor), guard);
 }
 
-// The nodes joined to q by a side, whether q's star is closed or not.
-void neighbours_of(const TriMesh& m, int q, std::vector<int>& out) {
+// A side a-b as the collapse weighs it: the triangles t and u on it, their
+// nodes c and d off it, and the worst sines around it as the grid stands.
+// While the side is weighed, s.star holds the triangles of a and s.star2
+// those of b.
+struct CollapseSide {
+    int a = 0, b = 0;
+    int t = 0, u = 0;
+    int c = 0, d = 0;
+    bool a_free = false, b_free = false;  // the end may leave: not fixed, its star closed
+    double rest_a = 1.0, rest_b = 1.0;    // worst sine of a's, of b's triangles but t and u
+    double before = 1.0;                  // worst sine of both stars, t and u included
+};
+
+// The nodes joined to q by a side, from the list of q's triangles. A node
+// between two of them appears twice.
+void neighbours_of(const TriMesh& m, int q, const std::vector<int>& tris, std::vector<int>& out) {
     out.clear();
-    const int t0 = m.node(q).tri;
-    int t = t0;
-    bool open = false;
-    do {
+    for (int t : tris) {
         const int k = m.local(t, q);
         out.push_back(m.tri(t).v(next3(k)));
         out.push_back(m.tri(t).v(prev3(k)));
-        t = m.tri(t).nb(next3(k));
-        if (t == 0) open = true;
-    } while (!open && t != t0);
-    if (open) {
-        // Turn the other way from the first triangle to the boundary.
-        t = m.tri(t0).nb(prev3(m.local(t0, q)));
-        while (t != 0 && t != t0) {
-            const int k = m.local(t, q);
-            out.push_back(m.tri(t).v(next3(k)));
-            out.push_back(m.tri(t).v(prev3(k)));
-            t = m.tri(t).nb(prev3(k));
-        }
-    }
-}
-
-double star_worst(const TriMesh& m, const std::vector<int>& tris) {
+    }
+}
+
+double triangle_sine(const TriMesh& m, int t) {
+    return quick_shape(m.xy(t, 1), m.xy(t, 2), m.xy(t, 3)).sin_min;
+}
+
+// Worst sine of the listed triangles other than the two on the side; 1 when
+// there is no other.
+double rest_worst(const TriMesh& m, const CollapseSide& side, const std::vector<int>& tris) {
     double worst = 1.0;
-    for (int t : tris) worst = std::min(worst, quick_shape(m.xy(t, 1), m.xy(t, 2), m.xy(t, 3)).sin_min);
+    for (int t : tris) {
+        if (t != side.t && t != side.u) worst = std::min(worst, triangle_sine(m, t));
+    }
     return worst;
 }
 
-// The triangles around q, open star or closed.
-void triangles_of(const TriMesh& m, int q, std::vector<int>& out) {
-    if (m.star(q, out)) return;
+// The triangles around q, open star or closed. Returns true when closed.
+bool triangles_of(const TriMesh& m, int q, std::vector<int>& out) {
+    if (m.star(q, out)) return true;
     const int t0 = m.node(q).tri;
     int t = m.tri(t0).nb(prev3(m.local(t0, q)));
     while (t != 0 && t != t0) {
         out.push_back(t);
         t = m.tri(t).nb(prev3(m.local(t, q)));
     }
-}
-
-// Worst sine after joining r onto q (the side r-q shared by t and u), or -1
-// when the collapse is not allowed. s.star holds r's star on return.
-double collapse_result(TriMesh& m, int r, int q, int t, int u, OpScratch& s) {
-    if (m.node(r).fixed || !m.star(r, s.star)) return -1.0;
-    const int c = m.tri(t).v(6 - m.local(t, r) - m.local(t, q));
-    const int d = m.tri(u).v(6 - m.local(u, r) - m.local(u, q));
-    // Link condition: r and q have no common neighbour but c and d.
-    neighbours_of(m, q, s.stack);
+    return false;
+}
+
+// Link condition: a and b have no common neighbour but c and d. Either star
+// may be open, so both nodes of each triangle are looked at.
+bool link_holds(const TriMesh& m, const CollapseSide& side, OpScratch& s) {
+    neighbours_of(m, side.b, s.star2, s.stack);
     for (int tr : s.star) {
-        const int k = m.local(tr, r);
-        const int w = m.tri(tr).v(next3(k));
-        if (w == q || w == c || w == d) continue;
-        if (std::find(s.stack.begin(), s.stack.end(), w) != s.stack.end()) return -1.0;
-    }
-    triangles_of(m, q, s.star2);
-    double before = std::min(star_worst(m, s.star), star_worst(m, s.star2));
-    double after = 1.0;
+        const int k = m.local(tr, side.a);
+        for (int w : {m.tri(tr).v(next3(k)), m.tri(tr).v(prev3(k))}) {
+            if (w == side.c || w == side.d) continue;
+            if (std::find(s.stack.begin(), s.stack.end(), w) != s.stack.end()) return false;
+        }
+    }
+    return true;
+}
+
+// side := the side opposite vertex k of t, with the triangles of its ends in
+// s.star and s.star2. False when neither end may join the other: on a
+// boundary segment, without a free end, or when the link condition fails.
+bool load_collapse(const TriMesh& m, int t, int k, CollapseSide& side, OpScratch& s) {
+    side.t = t;
+    side.u = m.tri(t).nb(k);
+    if (side.u == 0) return false;
+    side.a = m.tri(t).v(next3(k));
+    side.b = m.tri(t).v(prev3(k));
+    if (m.node(side.a).fixed && m.node(side.b).fixed) return false;
+    side.c = m.tri(t).v(k);
+    side.d = m.tri(side.u).v(m.side_in(side.u, t));
+    side.a_free = triangles_of(m, side.a, s.star) && !m.node(side.a).fixed;
+    side.b_free = triangles_of(m, side.b, s.star2) && !m.node(side.b).fixed;
+    if (!side.a_free && !side.b_free) return false;
+    if (!link_holds(m, side, s)) return false;
+    side.rest_a = rest_worst(m, side, s.star);
+    side.rest_b = rest_worst(m, side, s.star2);
+    side.before = std::min({triangle_sine(m, side.t), triangle_sine(m, side.u), side.rest_a, side.rest_b});
+    return true;
+}
+
+// Worst sine around q after joining r onto it, or -1 when a triangle would
+// not be valid or the result is at or below beat. `from` lists r's triangles;
+// `kept` is the worst sine of those q keeps as they are. Once the result
+// cannot beat `beat` the remaining triangles are not measured.
+double collapse_result(const TriMesh& m, const CollapseSide& side, int r, int q, const std::vector<int>& from,
+                       double kept, double beat) {
+    if (kept <= beat) return -1.0;
+    double after = kept;
     const Vec<double, 2>& xq = m.node(q).x;
-    for (int tr : s.star) {
-        if (tr == t || tr == u) continue;
+    for (int tr : from) {
+        if (tr == side.t || tr == side.u) continue;
         const int k = m.local(tr, r);
         const Vec<double, 2>&b = m.xy(tr, next3(k)), &e = m.xy(tr, prev3(k));
         if (!valid_shape(xq, b, e)) return -1.0;
         after = std::min(after, quick_shape(xq, b, e).sin_min);
-    }
-    for (int tr : s.star2) {
-        if (tr != t && tr != u) after = std::min(after, quick_shape(m.xy(tr, 1), m.xy(tr, 2), m.xy(tr, 3)).sin_min);
-    }
-    return after > before ? after : -1.0;
-}
-
-void do_collapse(TriMesh& m, int r, int q, int t, int u, OpScratch& s) {
-    m.star(r, s.star);
+        if (after <= beat) return -1.0;
+    }
+    return after;
+}
+
+// Joins r onto q, the side r-q shared by t and u. s.star holds r's triangles
+// as m.star lists them.
+void do_collapse(TriMesh& m, int r, int q, int t, int u, const OpScratch& s) {
     int keep = 0;
     for (int tr : s.star) {
         if (tr == t || tr == u) continue;
@@ -260,16 +294,20 @@
 }
 
 int collapse_side(TriMesh& m, int t, int k, OpScratch& s) {
-    const int u = m.tri(t).nb(k);
-    if (u == 0) return 0;
-    const int a = m.tri(t).v(next3(k)), b = m.tri(t).v(prev3(k));
-    const double ra = collapse_result(m, a, b, t, u, s);  // a joins b
-    const double rb = collapse_result(m, b, a, t, u, s);  // b joins a
+    CollapseSide side;
+    if (!load_collapse(m, t, k, side, s)) return 0;
+    const int a = side.a, b = side.b, u = side.u;
+    double ra = -1.0, rb = -1.0;
+    // a joins b: b keeps its triangles other than t and u.
+    if (side.a_free) ra = collapse_result(m, side, a, b, s.star, side.rest_b, side.before);
+    // b joins a: of use only when it also beats a joining b.
+    if (side.b_free) rb = collapse_result(m, side, b, a, s.star2, side.rest_a, std::max(side.before, ra));
     if (ra < 0.0 && rb < 0.0) return 0;
     if (ra >= rb) {
         do_collapse(m, a, b, t, u, s);
         return b;
     }
+    s.star.swap(s.star2);  // b leaves: its triangles go to s.star
     do_collapse(m, b, a, t, u, s);
     return a;
 }
